Downloads do not work reliably when the Downloads folder is on a FAT or exFAT drive. A download that has arrived in full cannot be given its final name if the file system supports neither a no-replace rename nor hard links. It should be saved there too, and still go to another name when its own is already taken. Also, two running downloads whose names differ only in the case of ASCII letters can be given the same file on such a drive. The later one should get a numbered name, and it is fine if this happens on every file system.

The final move goes through rename_no_replace, which knows two ways to avoid replacing a file. It first calls renameat2 with RENAME_NOREPLACE. If that fails with EINVAL or ENOSYS, it tries link followed by unlink. Any error from link is returned as it is, so there is no third way when hard links are missing as well.

That combination is realistic. FAT and exFAT have no hard links, and link(2) documents EPERM for a file system that cannot create them. Whether the rename flag works there depends on the driver and the kernel version. Where it does not, renameat2 gives EINVAL, link gives EPERM, and the move fails although every byte has arrived. The download service calls folder_.finish(id) to save a download, so this error probably reaches the user as a failed download.

The second problem concerns reservations. The names are kept in reserved_ because the files need not exist yet, and taken() compares them byte for byte. A case-insensitive file system treats Report.pdf and report.pdf as one file, but reserved_ holds them as two entries. The disk check cannot help until one of the files has been created, and that gap is exactly what the reservation is meant to cover.

For the move, I want a third step that still refuses an existing name. Opening the target with O_CREAT and O_EXCL does that: it creates an empty file or fails with EEXIST. Once the name is claimed, a plain rename puts the partial file over our own empty file. The other obvious fallback is to check that the target is missing and then rename. I reject it because a file that another program creates between those two calls would be silently replaced. Copying the bytes into the exclusively created file would also avoid that, but it needs twice the space for a while and takes time that grows with the download.

The claim is slightly weaker than the first two ways, and the comment should say so. Between the open and the rename, another program could write into the empty file, and the rename would discard what it wrote. An empty file is also visible for a moment under the final name, and it stays there if the process dies at that point. I accept this only as a last resort, so the order remains renameat2, then link, then the claim. File systems that support either of the first two never get to the third.

The errors that lead on to the claim must be chosen carefully. EPERM is the documented answer for missing hard links, and I also accept ENOSYS and EOPNOTSUPP, which user-space and network file systems can return for an operation they do not implement. EEXIST must not be in that set, because it means that the name is taken and the caller needs to know it. EPERM can have other causes too, but then the claim either succeeds properly or returns its own error, so trying it does no harm to an existing file.

If the rename after the claim fails, the empty file has to go, or the user would find a file of zero bytes under the name of the download. I save errno before the unlink, because unlink may overwrite it. The mode 0600 on the empty file does not end up on the download, since the rename replaces that file with the partial one and its own mode.

Take a partial file notes.txt.part on a drive with neither facility, with notes.txt free. Today renameat2 sets EINVAL, link sets EPERM, and rename_no_replace returns EPERM. With the third step the open creates notes.txt, the rename succeeds, and the function returns 0. If notes.txt already exists, link should normally report EEXIST first. Should it report EPERM instead, the exclusive open fails with EEXIST, so the caller gets the same answer and the existing file is untouched.

For the reservations, I store and look up each name in a form where ASCII capitals become small letters. Suppose Report.pdf is reserved and report.pdf is suggested before any file exists. Today reserved_ holds Report.pdf and Report.pdf.part, neither equals report.pdf or report.pdf.part, and the second download keeps its name. On exFAT both would then write to one partial file. With the folded form, both lookups use report.pdf and report.pdf.part, the first one matches, and unique_file_name moves on to report (1).pdf.

The folding belongs only in the keys of reserved_. The Reservation keeps the name as suggested, so the user still sees the original capitals on disk. taken(), begin() and release() must all use the same key, otherwise release() would leave an entry behind and block that name for as long as the object lives. No two running downloads can share a key, because taken() tests both the name and its partial twin before begin() inserts them, so release() cannot free a name that belongs to another download.

I fold on every file system instead of trying to detect case-insensitive ones. Detection would need a probe file or a list of file system types, and the folder may contain mount points or directories with their own case setting. The cost is small: on ext4, a second running download that differs only in case now gets a number it does not strictly need. I limit the folding to ASCII because the rules for other letters vary between file systems, and tolower would make the result depend on the locale.

A unit test can pin the reservation part on any disk. It should begin Report.pdf and report.pdf without creating files, expect different names even when case is ignored, and then check that report.pdf is available again once both are abandoned. The third way of moving a file needs a drive that lacks both facilities, so I would check it on a mounted image: one download to a free name, one to a name that gets taken while it runs, and no empty file left over after a failed rename.

@@ -1,8 +1,13 @@
 /*
  * Holds two names for each running download, the final one and its ".part" twin, from begin()
  * until finish() or abandon() gives them up. They sit in reserved_ because neither file need exist
- * yet, so a look at the disk alone could hand one name out twice. mutex_ covers the choice of a
- * name as well as the final rename, and an id works once: finish() and abandon() both remove it.
+ * yet, so a look at the disk alone could hand one name out twice. reserved_ ignores the case of
+ * ASCII letters, because two names that differ only in it are one file on FAT and exFAT. mutex_
+ * covers the choice of a name as well as the final rename, and an id works once: finish() and
+ * abandon() both remove it.
+ *
+ * The final rename must not replace a file, and not every file system can promise that in one
+ * call. rename_no_replace() tries three ways, the strictest first.
  */
 #include "downloads/download_folder.h"
 
@@ -20,16 +25,42 @@
 
 std::string partial_name(const std::string& name) { return name + kPartialSuffix; }
 
-// rename(2) that fails with EEXIST instead of replacing `to`.
-int rename_no_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-  // EINVAL and ENOSYS mean the flag or the call is not supported here; other errors, EEXIST among
-  // them, go straight to the caller.
-  if (errno != EINVAL && errno != ENOSYS) return errno;
-  // File systems without the flag: a hard link fails on an existing name too.
+// What renameat2(2) reports when the flag or the call is not supported here.
+bool flag_unsupported(int err) { return err == EINVAL || err == ENOSYS; }
+
+// What link(2) reports on a file system without hard links: EPERM on FAT and exFAT, the others on
+// some network and user-space file systems.
+bool links_unsupported(int err) { return err == EPERM || err == ENOSYS || err == EOPNOTSUPP; }
+
+// Moves `from` to `to` by way of a second hard link, which fails on an existing name.
+int link_and_unlink(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (::link(from.c_str(), to.c_str()) != 0) return errno;
   ::unlink(from.c_str());
   return 0;
+}
+
+// Takes the name `to` with an empty file, which fails on an existing name, and renames over that
+// file. Weaker than the other ways: what another program writes into the empty file before the
+// rename is lost, and a crash in between leaves the empty file behind.
+int claim_and_rename(const std::filesystem::path& from, const std::filesystem::path& to) {
+  const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  ::close(fd);
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int err = errno;  // unlink may overwrite it
+  ::unlink(to.c_str());
+  return err;
+}
+
+// rename(2) that fails with EEXIST instead of replacing a file that was at `to` before.
+int rename_no_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  // Only a missing facility leads on to the next way; other errors, EEXIST among them, go straight
+  // to the caller.
+  if (!flag_unsupported(errno)) return errno;
+  const int err = link_and_unlink(from, to);
+  if (!links_unsupported(err)) return err;
+  return claim_and_rename(from, to);
 }
 
 bool exists_no_follow(const std::filesystem::path& path) {
@@ -37,6 +68,16 @@
   // type is not not_found.
   std::error_code error;
   return std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found;
+}
+
+// The form in which reserved_ holds a name: ASCII capitals become small letters. Other letters
+// stay as they are, since the rules for them differ from one file system to the next.
+std::string reservation_key(const std::string& name) {
+  std::string key = name;
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
 }
 
 }  // namespace
@@ -51,8 +92,8 @@
 // The caller must hold mutex_, which is not recursive, so this cannot lock it itself.
 bool DownloadFolder::taken(const std::string& name) const {
   const std::string partial = partial_name(name);
-  return reserved_.count(name) || reserved_.count(partial) || exists_no_follow(folder_ / name) ||
-         exists_no_follow(folder_ / partial);
+  return reserved_.count(reservation_key(name)) || reserved_.count(reservation_key(partial)) ||
+         exists_no_follow(folder_ / name) || exists_no_follow(folder_ / partial);
 }
 
 Result<Reservation> DownloadFolder::begin(std::string_view suggested) {
@@ -62,8 +103,8 @@
   std::lock_guard<std::mutex> lock(mutex_);
   std::string name = unique_file_name(safe_file_name(suggested), [this](const std::string& n) { return taken(n); });
   Reservation reservation{next_id_++, name, folder_ / partial_name(name)};
-  reserved_.insert(name);
-  reserved_.insert(partial_name(name));
+  reserved_.insert(reservation_key(name));
+  reserved_.insert(reservation_key(partial_name(name)));
   running_[reservation.id] = reservation;
   return reservation;
 }
@@ -104,8 +145,8 @@
 }
 
 void DownloadFolder::release(const Reservation& reservation) {
-  reserved_.erase(reservation.name);
-  reserved_.erase(partial_name(reservation.name));
+  reserved_.erase(reservation_key(reservation.name));
+  reserved_.erase(reservation_key(partial_name(reservation.name)));
 }
 
 size_t DownloadFolder::running() const {
